summary_pages accepts pages that are out of ascending order or overlap, and then writes idx values that do not match the code array kept in Unicode order, so a lookup silently returns the wrong code. A page that ends before it starts is not rejected either. All three mistakes should stop generation with a message naming the page, before any summary is written. Correct page lists must produce the same output.

Each Summary block gets its idx from position, a running count of the mapped code points met so far, in the order in which the pages are given. The comment there says this count is also the position of the block's first code in the array that backward_pages writes in ascending Unicode order. That holds only if the pages themselves ascend and share no code point. The present code checks that a page consists of whole blocks, but it never compares one page with the next.

Take two mapped code points, 0x2103 and 0x2500, and the pages 0x2500 to 0x250F and 0x2100 to 0x210F, in that order. Today the block at 0x2500 gets idx 0 and the block at 0x2100 gets idx 1. In the ascending array the code for 0x2103 is at position 0 and the code for 0x2500 is at position 1, so each lookup returns the other's code. With the check in place, the second page fails because 0x2100 is not above 0x250F. In ascending order the same pages pass and get idx 0 and 1, as they do now. Overlap has a related effect: with pages 0x2500 to 0x251F and 0x2510 to 0x252F, a mapped 0x2510 is counted twice, and the idx of every later block is one too high.

I could compute idx from the rank of the block's first code point in codes, which would make it independent of page order. However, that would accept a partition that is simply written wrongly, and it would still emit overlapping pages. This function already treats a bad page as an error and calls fail, so I prefer to state the ordering requirement and enforce it. A small helper, check_summary_pages, can look at the whole list before the loop starts, so nothing is written to the header for a list that the helper rejects.

The whole-blocks test belongs in that helper too, with its message unchanged. At present it runs only after the blocks vector has been sized from page.first and page.last. A page from 0x2560 to 0x255F passes that test, because its ends are block bounds, yet it yields zero blocks, which leaves no last block to inspect. An explicit test for an end below the start covers this case. Moving the whole-blocks test also means that a malformed later page is now reported before the earlier pages are processed.

Adjacent pages must remain valid: 0x2110 directly after 0x210F is above the previous end and passes. A single page, which the Korean tables pass, has no predecessor to compare with. I still have to check that the other partitions ascend, but one that did not would already be getting idx values that disagree with Unicode order. Tests should pin down the descending pair, the overlapping pair and the inverted page as failures, and the adjacent pair as accepted with unchanged idx values.

@@ -57,6 +57,21 @@
     return values;
 }
 
+/// Fails unless the pages are whole blocks of 16 code points, in ascending order and without overlap.
+void check_summary_pages(const std::string& prefix, const std::vector<BackwardPage>& pages) {
+    const BackwardPage* previous = nullptr;
+    for (const BackwardPage& page : pages) {
+        if (page.first % 16 != 0 || page.last % 16 != 15) fail(prefix + page.suffix + ": not whole blocks");
+        // The ends of an inverted page can still be block bounds, as in 0x2560 to 0x255F.
+        if (page.last < page.first) fail(prefix + "page" + page.suffix + ": ends before it starts");
+        // Adjacent pages are fine; a page that starts at or below the previous end would be counted
+        // out of Unicode order, or twice.
+        if (previous && page.first <= previous->last)
+            fail(prefix + "page" + page.suffix + ": does not start above page" + previous->suffix);
+        previous = &page;
+    }
+}
+
 } // namespace
 
 std::uint32_t index94(std::uint32_t code) {
@@ -98,18 +113,18 @@
 
 void summary_pages(Header& header, const std::string& prefix, const std::map<std::uint32_t, std::uint32_t>& codes,
                    const std::vector<BackwardPage>& pages) {
+    check_summary_pages(prefix, pages);
     std::size_t position = 0;
     std::vector<Page> list;
     for (const BackwardPage& page : pages) {
-        // One Summary per 16 code points; the check below rejects pages whose ends are not block
-        // bounds.
+        // One Summary per 16 code points; the check above leaves only pages of one or more whole
+        // blocks.
         std::vector<Summary> blocks((page.last - page.first + 1) / 16);
-        if (page.first % 16 != 0 || page.last % 16 != 15) fail(prefix + page.suffix + ": not whole blocks");
         for (std::size_t j = 0; j < blocks.size(); ++j) {
-            // idx is the number of mapped code points before this block across all pages, which is
-            // the position of the block's first code in the array that backward_pages writes in
-            // ascending Unicode order; a block whose offsets 0 and 3 are mapped after 10 earlier
-            // code points gets idx 10 and used 0x0009.
+            // idx is the number of mapped code points before this block across all pages. As the
+            // pages ascend without overlap, this is the position of the block's first code in the
+            // array that backward_pages writes in ascending Unicode order; a block whose offsets 0
+            // and 3 are mapped after 10 earlier code points gets idx 10 and used 0x0009.
             blocks[j].idx = static_cast<std::uint16_t>(position);
             for (std::uint32_t k = 0; k < 16; ++k) {
                 if (!codes.contains(page.first + 16 * static_cast<std::uint32_t>(j) + k)) continue;
